`qbl wavelength` accepts `--gamma` values that cannot shape an intensity: zero, negative numbers, `nan` and `inf`. It then prints a meaningless color and exits successfully. Such values should be refused with a usage error that quotes them, and the help should state the accepted range.

`RunWavelength` reads `--gamma` with `ParseNumber<double>` and hands the result straight to `WavelengthToColor`. `ParseNumber` only checks that the whole text is a floating-point number. It uses `std::from_chars`, which also accepts `nan` and `inf`, so both pass as valid gammas. The wavelength gets a range check a few lines earlier, but the gamma gets none.

`WavelengthToColor` computes each channel as 255 times an intensity between 0 and 1, raised to the power of the gamma and limited to 0..255. With an exponent of 0 or less, every channel with a nonzero intensity goes to 255, so the balance between channels that makes up the color is lost. At 750 nm, gamma 1 gives a dim red whose red channel is 143, printed as `#8F0000`. With `--gamma=-1` the same channel would be about 455 before the limit and comes out as 255, and `--gamma=0` also gives 255. For `nan` the formula has no defined value at all, and `inf` sends every intensity below 1 to 0.

I put the check in this command and leave the library function alone, because its contract is that it never raises and it deliberately limits the overflow from a negative gamma. Replacing a bad value with 0.8 would hide the mistake, so an `EUsageError` in the style of the wavelength check fits better. `Gamma <= 0` is false for a NaN, so I need `std::isfinite` as well, and that calls for `<cmath>`. The check belongs only where the option is given, since the default of 0.8 is always valid and the message needs the option's text.

After this, `--gamma=-1` fails with "--gamma must be a finite number above 0, not '-1'", while `--gamma=1` at 750 nm still prints `#8F0000`. Text that is not a number keeps the message from `ParseNumber`, and a bad wavelength is still reported before a bad gamma. Tests should pin down the refusal of 0, -1, `nan` and `inf`, plus the unchanged results for the default and for a small positive gamma such as 0.1. The help text needs the same limit, so that a user can learn it before running into the error.

@@ -2,6 +2,7 @@
 // The color and wavelength subcommands: one color in the color models and the X11 list, and
 // the color of light of one wavelength.
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <ostream>
@@ -74,7 +75,8 @@
     "usage: qbl wavelength NM [--gamma G]\n"
     "\n"
     "Prints the approximate color of light of NM nanometres as #RRGGBB; black outside\n"
-    "380 to 779 nm. G (default 0.8) bends the channel intensities.\n"
+    "380 to 779 nm. G (default 0.8) bends the channel intensities; it must be a finite\n"
+    "number above 0.\n"
     "\n"
     "example: qbl wavelength 580\n";
 
@@ -87,7 +89,16 @@
   const int64_t Nm = ParseNumber<int64_t>(Items[0], "the wavelength");
   if (Nm < INT32_MIN || Nm > INT32_MAX) throw EUsageError("the wavelength is out of range");
   // 0.8 when --gamma is not given.
-  const double Gamma = GammaText ? ParseNumber<double>(*GammaText, "--gamma") : 0.8;
+  double Gamma = 0.8;
+  if (GammaText) {
+    Gamma = ParseNumber<double>(*GammaText, "--gamma");
+    // Gamma is the exponent of channel intensities within 0..1: 0 or less would drive every lit
+    // channel to 255 and lose the color. "nan" and "inf" parse as numbers, but are no usable
+    // exponents either.
+    if (!std::isfinite(Gamma) || Gamma <= 0) {
+      throw EUsageError("--gamma must be a finite number above 0, not '" + *GammaText + "'");
+    }
+  }
   Out << RGBText(WavelengthToColor(static_cast<int32_t>(Nm), Gamma)) << "\n";
   return 0;
 }
